The gallery run leaves a directory of separate PNG files named after dialogs. Whoever reviews it must open them one by one and match each file to the dialog's purpose from the console output. A dialog that did not open, or whose picture could not be written, leaves no trace in the directory.

Please have each run also leave an index.html beside the pictures, overwriting any earlier one. It should show every dialog in opening order with its description, window title and picture, and say why a picture is missing. Existing pictures, console messages and the returned count stay as they are. A failure to write the page goes to stderr.

For each opener, the loop in `RunGallery` waits for a modal dialog, grabs it and saves the result as a PNG in the chosen directory. What it knows about the dialog beyond the pixels goes to the console: `opener.what` and the file path on stdout when the save succeeds, and a message on stderr otherwise. Once the console output is gone, only the file names remain.

Those names are weak labels. A picture is called either `opener.picture` or `dialog->objectName()`, and both are programmer's names. The last opener shows the problem well: its picture is `ColorDlg_RAL`, and the comment on the shell series says that its colour dialog shows the RAL box in the decor box's place. A reviewer has to know that in order to understand why a colour dialog looks different there.

The missing dialogs are worse. When no dialog appears, `name` stays empty and the loop prints "no dialog opened" to stderr, but the directory is simply one file short. If the directory was used before, it is not even short, because an old PNG with that name is still there and looks current. A page that describes only the present run answers both cases.

So I want one entry per opener that outlives its turn in the loop, and a page made from those entries at the end. The entry needs `what`, the picture's name, the window title, the size and whether the save succeeded. I call it `GalleryEntry`, and it replaces the local `name`, which already carries part of this information. The lambda captures by reference, so it can fill the entry just as it fills `name` today.

I considered appending HTML inside the timer callback, next to the `fprintf` calls. That would spread markup over the success branch, the failure branch and the "no dialog opened" line, and the page would be left unfinished if the run broke off. Collecting first and writing once keeps the loop about dialogs and puts the markup in two small functions, `Figure` and `WriteIndex`.

Another option is to list the directory's PNG files afterwards. That loses the order, the descriptions and the failures, and it would pick up stale pictures from earlier runs. The entries hold exactly what this run did, so they are the better source.

Take the last opener with a dialog that is 640 by 480 and titled "Colour & decor" as an example. At present the run writes `ColorDlg_RAL.png`, prints one line to stdout and keeps neither the title nor the size. With the page, the same PNG and the same line appear, and `index.html` also holds an `img` with `src="ColorDlg_RAL.png"`, width 640 and height 480. Its caption gives the description, the title as `Colour &amp; decor` and the name `ColorDlg_RAL`.

Now suppose that this opener shows nothing for three seconds. At present `name` is empty, stderr gets "no dialog opened" and `written` does not move. The message and the count stay the same, but the page now has a figure with the opener's description and the text "No dialog opened." If the dialog opens and the save fails, `entry.name` is set while `entry.saved` stays false, so the figure says that the picture could not be written.

The text needs care in two ways. Titles come from the dialogs, so I escape them with `toHtmlEscaped`, and the picture's name is percent-encoded where it becomes a relative URL. Titles can also contain a sequence such as "%1", which chained `arg` calls would treat as a placeholder. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so I use that one wherever a title or a name goes in. The heading's two numbers can be chained safely.

For the size I take `dialog->size()` and not the pixmap's size. On a high-density screen the grabbed pixmap has more pixels than the dialog has device-independent units, and using its raw size would show the dialog enlarged in a browser. With the widget's own size, the picture appears at its natural scale and still has the extra detail. I read it only after a successful save, since no other case uses it.

The return value must keep its meaning. `host/main.cpp` turns a count above zero into exit code 0 and anything else into 1, so the page must not be counted in `written`, and failing to write it must not change the result either. `WriteIndex` returns a bool, and `RunGallery` reports a failure on stderr and still returns `written`. I add nothing to stdout, because a script may read the picture paths from there. The page is written even when no picture was, since that is when the reasons matter most.

There are two smaller consequences. An `index.html` that already lies in the target directory is overwritten, just as a PNG of the same name is. A dialog without an object name and without `opener.picture` counts as not opened on the page, which matches what the stderr check on the empty name says today; probably no dialog here is in that position. I also leave out a date, so two runs over the same dialogs with the same outcome give the same page and can be compared directly.

A test should run the gallery into an empty temporary directory and check that `index.html` exists, that it has as many `figure` elements as there are openers, and that each `src` names a file that exists there. The returned count should equal the number of `img` elements, given that every dialog has a name. To cover the failure side, a directory in place of `index.html` makes the open fail, and the returned count should then be the same as in a normal run. A title with an ampersand and a "%1" in it would pin down the escaping, if a dialog can be given such a title.

@@ -5,11 +5,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -28,6 +31,15 @@
     std::function<void(QDialog*)> prepare = {};
     // The picture's name; the dialog's object name when null.
     const char* picture = nullptr;
+};
+
+// What became of one opener, for the index page.
+struct GalleryEntry {
+    const char* what = nullptr; // the opener's text for the log
+    QString name;               // the picture's name; empty when no dialog opened
+    QString title;              // the dialog's window title
+    QSize size;                 // the dialog's size, in device-independent pixels
+    bool saved = false;         // whether the picture was written
 };
 
 // The sample's series whose aluminium shell comes in the RAL price classes
@@ -60,6 +72,57 @@
             tree->setCurrentItem(*it);
             return;
         }
+}
+
+// One opener's place on the index page: its caption with the picture, or with
+// the reason why there is none.
+QString Figure(const GalleryEntry& entry) {
+    const QString what = QString::fromLatin1(entry.what).toHtmlEscaped();
+    QString body;
+    if (entry.name.isEmpty()) {
+        body = QStringLiteral("<p class=\"missing\">No dialog opened.</p>");
+    } else if (!entry.saved) {
+        body = QStringLiteral("<p class=\"missing\">The picture could not be written.</p>");
+    } else {
+        body = QStringLiteral("<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(entry.name)),
+                        QString::number(entry.size.width()),
+                        QString::number(entry.size.height()), what);
+    }
+    // All parts go in at once, so that a "%1" in a title stays text.
+    return QStringLiteral("<figure>\n"
+                          "<figcaption><b>%1</b> %2 <code>%3</code></figcaption>\n"
+                          "%4\n"
+                          "</figure>\n")
+        .arg(what, entry.title.toHtmlEscaped(), entry.name.toHtmlEscaped(), body);
+}
+
+// Writes the page that shows this run's dialogs in the order they were opened.
+bool WriteIndex(const QString& file, const std::vector<GalleryEntry>& entries, int written) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Dialog gallery</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 2em 0; }\n"
+                                  "figcaption { margin-bottom: 0.5em; }\n"
+                                  ".missing { color: #b00; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Dialog gallery</h1>\n"
+                                  "<p>Pictures written: %1 of %2</p>\n")
+                       .arg(written)
+                       .arg(entries.size());
+    for (const GalleryEntry& entry : entries) page += Figure(entry);
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -103,8 +166,10 @@
     };
 
     int written = 0;
+    std::vector<GalleryEntry> entries;
     for (const Opener& opener : openers) {
-        QString name;
+        GalleryEntry entry;
+        entry.what = opener.what;
         // Waits for the dialog the opener shows, pictures it and cancels it.
         auto* timer = new QTimer;
         QElapsedTimer clock;
@@ -116,10 +181,13 @@
             if (dialog == nullptr) return;
             if (opener.prepare) opener.prepare(dialog);
             QApplication::processEvents();
-            name = opener.picture != nullptr ? QString::fromLatin1(opener.picture)
-                                             : dialog->objectName();
-            const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+            entry.name = opener.picture != nullptr ? QString::fromLatin1(opener.picture)
+                                                   : dialog->objectName();
+            entry.title = dialog->windowTitle();
+            const QString file = QDir(directory).filePath(entry.name + QStringLiteral(".png"));
             if (dialog->grab().save(file, "PNG")) {
+                entry.size = dialog->size();
+                entry.saved = true;
                 ++written;
                 std::fprintf(stdout, "%s: %s\n", opener.what, qPrintable(file));
             } else {
@@ -137,7 +205,13 @@
         // A row that opens nothing: wait out the timer without a user.
         while (timer->isActive()) QApplication::processEvents(QEventLoop::AllEvents, 50);
         delete timer;
-        if (name.isEmpty()) std::fprintf(stderr, "%s: no dialog opened\n", opener.what);
+        if (entry.name.isEmpty()) std::fprintf(stderr, "%s: no dialog opened\n", opener.what);
+        entries.push_back(entry);
     }
+
+    // The page is an extra: without it the pictures still count.
+    const QString index = QDir(directory).filePath(QStringLiteral("index.html"));
+    if (!WriteIndex(index, entries, written))
+        std::fprintf(stderr, "index: could not write %s\n", qPrintable(index));
     return written;
 }
